In the soak test, the download rounds that are meant to be discarded or destroyed midway assume that the test thread sees a byte arrive while the download is still running. On a loaded machine a download can finish first. The round then waits out its full time limit, reports that no byte arrived, and may still be counted as midway. Such a round should go on as soon as the download has ended. A complete download is no fault and gets its own figure in the printed summary. One that ended incomplete is reported as such. Only downloads met while running should count as midway.

The Discarded and Destroyed endings share one wait. It polls `GetDownloadAmounts` until that call returns 1 with `downloaded` above 0, and when the wait gives up it records "no byte arrived". This relies on the polling thread looking at the download at least once between its first byte and its end.

The contract of `GetDownloadAmounts` makes that assumption unsafe. It returns 0 and leaves its outputs unchanged once the download has ended. If the download finishes before the thread has seen a byte, the condition can never become true again, and the loop keeps polling until the time limit for something that cannot happen.

The request makes this window finite. `/body?size=1000000&trickle=4000&every=5` sends 250 pieces of 4000 bytes, 5 ms apart, so the body takes roughly 1.25 s. Normally that is plenty, but this test deliberately runs many threads at once, and a starved thread on a slow or instrumented machine can probably lose that much time. The result is a false failure with a misleading message.

Take a destroyed round whose thread next runs after all 1000000 bytes have arrived. Today `GetDownloadAmounts` returns 0 on every poll, the wait expires and the fault says that no byte arrived. The stream is then reset, `HoldsBodyStart` accepts the file because 1000000 bytes are within its limit of 1000000, and `destroyed` goes up. So the same round is reported as a download without a byte and counted as a download destroyed while running, and neither is true.

A download that breaks down before its first byte has the same trouble. It has ended, yet the round waits out the limit and then says only that nothing arrived. That wording suits a hung download, not one that stopped by itself, and the two call for different investigations.

The wait therefore has to finish on either of two events: a byte seen while the download runs, or the end of the download. `FileDownloading` returning 0 is the right signal for the second, since the broken-off ending already waits on it directly after opening and then asks `DownloadWasSuccessful`. I put the wait into `AwaitFirstByte`, which asks for the amounts first and for the end second, and remembers in `arrived` which of the two held. If the download ends between the two calls, it is simply treated as ended, which is correct.

There are three outcomes, so a bool is not enough, and `Arrival` names them. `Midway` means that a byte was seen while the download ran. `Whole` means that it ended first and `DownloadWasSuccessful` returns 1, which is not a defect of the library. `Failed` covers the two real faults: the time limit passed with the download still running and no byte seen, which keeps the present message, or the download ended without being whole, which gets a message of its own.

I considered making the body larger or the trickle slower. That only widens the window, and it does nothing for a download that fails at once. The server's `stall` option would hold the response so that the download could not finish, but then every round would stop a worker blocked on a silent connection. That is a different situation from the steady flow of data these rounds exercise, so I keep the request's URL as it is. Its size now comes from `kMidwayBytes`, because the request and the file check must agree on it.

The round still carries out its ending whatever the wait returned. `CompleteDownload(1)` must return 1 and remove the file even when the download is already complete, and a destroyed stream must still leave a prefix of the body. For a destroyed stream whose download was `Whole`, the prefix check alone is too weak, because an empty file would pass it. The file must then hold exactly `kMidwayBytes` bytes, so I compare `std::filesystem::file_size` with that constant. The `std::error_code` overload returns the largest value on failure, which also fails the comparison and does not throw in a job thread.

Counting follows from the outcome. `discarded` and `destroyed` go up only when the ending passed its checks and the arrival was `Midway`. A `Whole` round that passes goes into a new counter, `overtaken`, and a `Failed` round goes into none of the three. The printed summary shows the new figure after the broken-off one. That matters, because a machine that overtakes most of these rounds is hardly testing midway endings, and a reader should be able to see it. I do not turn the figure into an expectation, since that would bring the dependence on timing back.

With the first example, the new code sees `arrived` false, `FileDownloading` at 0 and `DownloadWasSuccessful` at 1, so it goes on at the first poll after the end. The file holds 1000000 bytes, no fault is recorded, and `overtaken` becomes 1 while `destroyed` stays at 0. With a download that ends incomplete before a byte is seen, the round also goes on at once, records that it ended by itself and was not whole, and raises no counter.

One small gap in the classification remains. A byte may be seen while the download runs, and the download may then finish before the stream is discarded or destroyed. Such a round counts as midway, as it does today, and its checks hold either way. A run should still pin down that a hung download is reported, that the discarded file is gone, and that what a destroyed stream leaves behind matches the body.

@@ -128,6 +128,8 @@
 
     // Success counters, incremented from several threads at once.
     std::atomic<long> kept{0}, discarded{0}, destroyed{0}, brokenOff{0};
+    // Downloads that were whole before they could be discarded or destroyed midway.
+    std::atomic<long> overtaken{0};
     std::atomic<long> riffFiles{0}, riffChunks{0};
     std::atomic<long> logFiles{0}, logLines{0};
     std::atomic<long> registryRounds{0};
@@ -142,6 +144,13 @@
 // --- downloads ---------------------------------------------------------------
 
 enum class Ending { Kept, Discarded, Destroyed, BrokenOff };
+
+// How a download that is to be ended midway was met: running with a byte
+// written, already ended with the whole body, or at fault.
+enum class Arrival { Midway, Whole, Failed };
+
+// The body size of the downloads that are to be ended midway.
+constexpr size_t kMidwayBytes = 1000000;
 
 // One job per downloader thread. The server, the internet session and the directory are shared by
 // all of them.
@@ -161,6 +170,28 @@
         soak.Fault(what + ": the file holds " + std::to_string(bytes.size()) + " bytes that are not the body's first " +
                    std::to_string(limit) + " at most");
         return false;
+    }
+
+    // Waits for the first byte of a download that is to be ended midway. Once a
+    // download has ended it gives no amounts, so its end stops the wait too:
+    // whole, it was only faster than this thread; not whole, it is a fault.
+    Arrival AwaitFirstByte(CFileObj& stream, const std::string& what) {
+        ULONG downloaded = 0, total = 0;
+        bool arrived = false;
+        const bool settled = WaitUntil([&] {
+            arrived = stream.GetDownloadAmounts(downloaded, total) == 1 && downloaded > 0;
+            return arrived || stream.FileDownloading() == 0;
+        });
+        if (arrived) return Arrival::Midway;
+        if (!settled) {
+            soak.Fault(what + ": no byte arrived");
+            return Arrival::Failed;
+        }
+        if (stream.DownloadWasSuccessful() != 1) {
+            soak.Fault(what + ": ended by itself, not whole, before a byte was seen");
+            return Arrival::Failed;
+        }
+        return Arrival::Whole;
     }
 
     // Reads the kept file back through its stream: `size` bytes of the body.
@@ -202,8 +233,8 @@
             case Ending::Discarded:
             case Ending::Destroyed:
                 // The same large request serves both endings; each is ended once its first byte
-                // has arrived.
-                path = "/body?size=1000000&trickle=4000&every=5";
+                // has arrived, or once it has ended by itself.
+                path = "/body?size=" + std::to_string(kMidwayBytes) + "&trickle=4000&every=5";
                 break;
             case Ending::BrokenOff:
                 // For this request the checks below expect no success and at most the body's first
@@ -249,25 +280,31 @@
             }
             case Ending::Discarded:
             case Ending::Destroyed: {
-                ULONG downloaded = 0, total = 0;
-                // If no byte arrives, the fault is recorded, but the download is still discarded
-                // or destroyed below.
-                if (!WaitUntil([&] { return stream->GetDownloadAmounts(downloaded, total) == 1 && downloaded > 0; })) {
-                    soak.Fault(what + ": no byte arrived");
-                }
+                // Whatever the wait gives, the download is still discarded or destroyed below.
+                const Arrival arrival = AwaitFirstByte(*stream, what);
+                bool sound = false;
                 if (ending == Ending::Discarded) {
-                    // Discarding must remove the local file.
-                    if (stream->CompleteDownload(1) != 1 || std::filesystem::exists(local)) {
-                        soak.Fault(what + ": CompleteDownload(1) left the file");
-                    } else {
-                        ++soak.discarded;
-                    }
+                    // Discarding must remove the local file, whole or not.
+                    sound = stream->CompleteDownload(1) == 1 && !std::filesystem::exists(local);
+                    if (!sound) soak.Fault(what + ": CompleteDownload(1) left the file");
                     stream.reset();
                 } else {
-                    stream.reset();  // stops the worker midway and closes the file
+                    stream.reset();  // stops the worker if it still runs and closes the file
                     // Whatever the download wrote before it was stopped must be a prefix of the
-                    // body.
-                    if (HoldsBodyStart(local, 1000000, what)) ++soak.destroyed;
+                    // body, and all of it when the download had ended whole.
+                    sound = HoldsBodyStart(local, kMidwayBytes, what);
+                    std::error_code unread;
+                    if (sound && arrival == Arrival::Whole &&
+                        std::filesystem::file_size(local, unread) != kMidwayBytes) {
+                        soak.Fault(what + ": the whole file was cut short when its stream went");
+                        sound = false;
+                    }
+                }
+                // Only a download that was met running counts as ended midway.
+                if (sound && arrival == Arrival::Midway) {
+                    ++(ending == Ending::Discarded ? soak.discarded : soak.destroyed);
+                } else if (sound && arrival == Arrival::Whole) {
+                    ++soak.overtaken;
                 }
                 break;
             }
@@ -859,9 +896,11 @@
     for (std::thread& job : jobs) job.join();
 
     std::printf(
-        "soak over %d s: downloads %ld kept, %ld discarded midway, %ld destroyed running, %ld broken off; "
+        "soak over %d s: downloads %ld kept, %ld discarded midway, %ld destroyed running, %ld broken off, "
+        "%ld whole before they could be ended midway; "
         "%ld RIFF files with %ld chunks; %ld log lines in %ld files; %ld registry rounds\n",
         *seconds, soak.kept.load(), soak.discarded.load(), soak.destroyed.load(), soak.brokenOff.load(),
+        soak.overtaken.load(),
         soak.riffFiles.load(), soak.riffChunks.load(), soak.logLines.load(), soak.logFiles.load(),
         soak.registryRounds.load());
     // One failure per job, giving its count and its first messages.
